The broken-resource tests meet picture, sound and level-file faults only in copies that hold several at once. One fault can therefore hide how the game copes with another, and a failure does not say which file caused it. A string table that is present but empty is not tested at all. The picture, sound and level tests also stop once an attempt has ended, although play should go on from there. Please cover missing sounds, missing ball pictures, a bad wall, a bad tile picture and typical junk level lines singly, add the empty string table, and follow those games back to the menu.

The header comment promises that each row breaks a copy of the resources, starts the game on it and checks that play goes on. Only the string table test really works in rows. The picture and sound test asks one single game for silence, for a log line about `game/ball` and for a log line about `game/wall.png`. The junk level test likewise expects complaints about lines 4, 5 and 9 of one `data/lvl7.csv`.

A single copy with many faults is a useful stress case, but it is weak as a diagnosis. If that game crashes or never finishes its attempt, the failure does not say whether the sounds, the balls or the wall were to blame. It can also pass for the wrong reason, because code that copes with absent ball pictures may behave differently when the sounds are there and really play.

The string table has a gap of another kind. Its rows are pairs of a name and a `std::string`, and the loop treats an empty string as the order to delete `data/str.plist`. A file that exists with zero bytes, which an interrupted copy easily leaves behind, therefore cannot be written down as a row at all.

I make the table text a `std::optional<std::string>`. `std::nullopt` then means that the file goes away, and any string, including an empty one, is what the file holds. Under the present lines a row with an empty text calls `fs::remove`. Under the new lines the row named "empty" truncates the file to nothing, while "missing" still removes it.

The alternative is a marker text such as "missing" compared inside the loop, or a separate flag beside the string. Both leave two values that have to agree with each other. The optional says it in the type, and the rows that hold real text need no change, since a string literal converts to it implicitly.

The empty row goes through the same checks as its neighbours: an alert with an empty message and the log line about the key `NETWORK_ERROR`. I have not read the property list reader, but garbage and a truncated document already have to end in exactly that state. Zero bytes probably take the same path as text that does not parse.

The choice between writing and removing is also what the single picture and sound faults need, so I put it into one small helper, `breakFile`. It uses `fs::remove_all`, because the sounds and the ball pictures are whole folders. For a plain file such as `data/str.plist` that call does the same as `fs::remove`.

I keep both combined tests and put the single faults beside them in tests of their own. Turning the combined tests into one more row each would make the file more uniform, but it would also reindent and rewrite checks that are fine as they stand. Many faults in one copy remain worth meeting, since that is what a badly damaged installation looks like.

The new picture and sound rows remove `sound`, remove `game/ball`, replace `game/wall.png` with plain text, and cut `stage/stagebg_off.png` down to the PNG signature. Each must reach the menu, offer stage 1 as the one tappable tile, finish an attempt and raise no alert. Silence is asked for only where the sounds are gone, because the other copies have playable music. A log line is asked for only for the balls and the wall, which the combined test already expects to be named. For the tile picture I state no log expectation, as I would have to check first when the grid loads it.

For the level file, each row is the column header, one sound ball and one junk line, so the junk always stands on line 3. With `1,2` there, the log has to say `data/lvl7.csv:3: fewer than five fields (2), line skipped`. That is the complaint the combined test expects for line 4, with the line number following the shorter file. I add a line of four fields as well, because it sits directly at the limit of five and must be reported with the count 4.

The other two level rows hold bytes without any digit and the word `nan` in the first field. For `nan,1,0,1,4` the expected text is `data/lvl7.csv:3: field "px" holds no number: "nan"`, the same wording as the present check on line 9. I leave the huge numbers and the negative size to the combined file. I know of no log line to expect for them, so a row of their own would pin down very little.

The last gap is where these games stop. `playAnAttempt` finishes by expecting `attemptsFinished()` to be 1, and at that moment the result is not on screen yet: `GameLayer` shows it half a second later. A result screen or a return to the menu that fails over a missing picture would go unnoticed.

A second helper, `leaveForMenu`, therefore runs one second, checks that the game screen is still there, calls `toHome()` and expects the menu one second later. I keep it apart from `playAnAttempt`, because the combined junk test still looks at the game layer after the attempt. I also prefer leaving to a retry, since a second attempt has to pay for a ball again and would tie these tests to the prices. Both combined tests take the same way back, and in the row without sounds the silence check comes after the return, so it covers the menu's music too.

Every row passes its name to `runLaunched`, so a failure names the broken file or the kind of junk. The price is eight more launched games and one more string table row, all on the virtual clock, which I accept for failures that point at their cause. The header comment should mention both kinds of copies and the way back to the menu, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 // Broken packed files met by the whole game: the string table missing or not
 // the table it should be, pictures and sounds missing or not pictures, a level
 // file full of junk lines. Each row breaks a copy of the resources, starts the
-// game on it and checks what the player sees and that play goes on.
+// game on it and checks what the player sees and that play goes on; with broken
+// pictures, sounds and level files through an attempt and back to the menu.
+// Copies with a single fault are met as well as copies with many.
 //
 // Covered elsewhere and not repeated here: a key missing from a sound table
 // (tests/text/LocalizedText_test.cpp), a texture that is no picture
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "LaunchedGame.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +26,15 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// Gives a packed file new contents; without contents the file or folder goes away.
+void breakFile(const fs::path& path, const std::optional<std::string>& contents) {
+    if (contents) {
+        writeFile(path, *contents);
+    } else {
+        fs::remove_all(path);
+    }
 }
 
 /// Plays one attempt of stage 7 from the size choice: the smallest ball
@@ -37,11 +49,21 @@
     EXPECT_EQ(game.gameLayer()->attemptsFinished(), 1);
 }
 
+/// After an attempt: lets the result show, then goes home to the menu.
+void leaveForMenu(LaunchedGame& game) {
+    game.seconds(1);
+    ASSERT_EQ(game.screen(), "game");
+    game.gameLayer()->toHome();
+    game.seconds(1);
+    EXPECT_EQ(game.screen(), "menu");
+}
+
 }  // namespace
 
 TEST(BrokenStringTable, AlertsStillShowAndCloseWithEmptyTexts) {
-    const std::pair<const char*, std::string> rows[] = {
-        {"missing", ""},
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"missing", std::nullopt},
+        {"empty", std::string()},
         {"not a property list", "\xff\xfe garbage"},
         {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>NETWORK_ERROR</key>"},
         {"a dictionary, not the array of dictionaries",
@@ -55,11 +77,7 @@
         ScratchDir scratch;
         LaunchOptions options;
         options.resources = copyOfResources(scratch);
-        if (table.empty()) {
-            fs::remove(options.resources / "data/str.plist");
-        } else {
-            writeFile(options.resources / "data/str.plist", table);
-        }
+        breakFile(options.resources / "data/str.plist", table);
         // Nothing listens: the additional stage fails with the network alert.
         options.server = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/";
         runLaunched(scratch, options, [](LaunchedGame& game) {
@@ -99,7 +117,44 @@
         EXPECT_TRUE(game.logged("game/ball"));
         EXPECT_TRUE(game.logged("game/wall.png"));
         EXPECT_TRUE(game.alertMessages().empty());
+        leaveForMenu(game);
     });
+}
+
+TEST(MissingPicturesAndSounds, EachFaultAloneLetsPlayGoOn) {
+    struct Row {
+        const char* name;
+        const char* path;
+        std::optional<std::string> contents;
+        const char* logged;  // nullptr: nothing asked of the log
+        bool silent;
+    };
+    const Row rows[] = {
+        {"no sounds", "sound", std::nullopt, nullptr, true},
+        {"no ball pictures", "game/ball", std::nullopt, "game/ball", false},
+        {"a wall that is no picture", "game/wall.png", "not a picture", "game/wall.png", false},
+        {"a tile picture cut off after its signature", "stage/stagebg_off.png", "\x89PNG\r\n\x1a\n"s, nullptr, false},
+    };
+    for (const Row& row : rows) {
+        ScratchDir scratch;
+        LaunchOptions options;
+        options.resources = copyOfResources(scratch);
+        breakFile(options.resources / row.path, row.contents);
+        runLaunched(scratch, options, [&row](LaunchedGame& game) {
+            game.launchToMenu();
+            EXPECT_EQ(game.screen(), "menu");
+            EXPECT_EQ(game.tappableTiles(), std::vector<int>{1});
+            playAnAttempt(game);
+            EXPECT_TRUE(game.alertMessages().empty());
+            leaveForMenu(game);
+            if (row.silent) {
+                EXPECT_FALSE(engine::audio().isMusicPlaying());
+            }
+            if (row.logged) {
+                EXPECT_TRUE(game.logged(row.logged));
+            }
+        }, row.name);
+    }
 }
 
 TEST(JunkLevelFile, TheSoundLinesArePlayedAndTheJunkIsNamedInTheLog) {
@@ -125,5 +180,32 @@
         EXPECT_TRUE(game.logged("data/lvl7.csv:4: fewer than five fields (2), line skipped"));
         EXPECT_TRUE(game.logged("data/lvl7.csv:5: field \"px\" holds no number"));
         EXPECT_TRUE(game.logged("data/lvl7.csv:9: field \"px\" holds no number: \"nan\""));
+        leaveForMenu(game);
     });
 }
+
+TEST(JunkLevelFile, OneJunkLineAfterASoundOneIsNamedAndPlayGoesOn) {
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string logged;
+    };
+    const Row rows[] = {
+        {"two fields", "1,2", "fewer than five fields (2), line skipped"},
+        {"one field too few", "3,1,0,1", "fewer than five fields (4), line skipped"},
+        {"bytes, no numbers", "\xff\xfe\0zz,,,,"s, "field \"px\" holds no number"},
+        {"a word for a number", "nan,1,0,1,4", "field \"px\" holds no number: \"nan\""},
+    };
+    for (const Row& row : rows) {
+        ScratchDir scratch;
+        LaunchOptions options;
+        options.resources = copyOfResources(scratch);
+        writeFile(options.resources / "data/lvl7.csv", "px,py,mx,my,size\n5,0,0,2,5\n" + row.line + "\n");
+        runLaunched(scratch, options, [&row](LaunchedGame& game) {
+            game.launch();
+            playAnAttempt(game);
+            EXPECT_TRUE(game.logged("data/lvl7.csv:3: " + row.logged));
+            leaveForMenu(game);
+        }, row.name);
+    }
+}
